The material tests leave gaps in what happens when a profile changes its wood. They look up only numbers below 100, so a fault in the names of three-digit materials would go unnoticed. They also do not check who is told about a change: whether a failed lookup stays silent, or whether several renderers showing one profile all follow it from one material to the next, even after another renderer has been destroyed. Please cover these cases, and check that a failed lookup leaves the drawn material alone. The setup repeated between tests should be shared.

The subject here is how a profile takes a new material by number and how the change reaches whatever draws the piece. The lookup test puts a `MeshRenderer`, a `MeshFilter` and a `WoodProfileRenderer` on the piece by hand, then builds the object "WoodMaterial07" and gives it a `Material`. The destroyed-renderer test builds "WoodMaterial03" with the same two statements. Any further case about switching needs two or more such materials, so adding cases in the present style would mostly add setup.

The first gap is in the naming. The lookup test works with 7, 8, 9 and 70, and the other tests ask for 2 and 3 in the places I am touching. All of those fit in two digits. `WoodProfile::MaterialName` promises at least two digits, which means a longer number keeps all of its digits. An implementation that kept only the last two digits would turn 123 into "WoodMaterial23", and nothing in these tests would catch it.

The second gap is the announcement. `MaterialChanged` is documented as being raised after `SetMaterialByNr` has switched the material. The destroyed-renderer test asks only whether listeners exist, through `HasListeners()`. It does not look at when the event fires or at what a listener finds when it is called. The loop over 8, 9 and 70 checks that the profile keeps `m7` and number 7 after a failed lookup, but it does not look at the renderer, which is what the player actually sees.

The third gap concerns several listeners. The destroyed-renderer test has a single renderer, so after the destruction the right answer is simply that nobody listens. If the cleanup removed all listeners instead of its own, `HasListeners()` would still be false and the test would still pass. Only a test in which other renderers outlive the destroyed one can tell these two behaviours apart. I want the destroyed renderer to sit between two survivors in the order of registration, so that removing a neighbour's listener by mistake would also show.

For the setup I add two helpers to `MaterialFixture`. `AddMaterial` takes the full object name and returns a `WoodMaterial` with its own `Material`. `AddRenderer` puts the three drawing components on an object, in the same order as the lookup test does now, and returns the `MeshRenderer` to inspect. I considered letting `AddMaterial` take a number and build the name with `MaterialName`. That would make the tests circular, because a wrong name would then be wrong on both sides and the lookup would still succeed. Spelling the name out in each test keeps the expectation independent of the code under test.

With the helpers in place, the lookup test creates its renderer and its material 7 in one line each. The `ApplyWoodShape` test also uses `AddMaterial`, so its material 2 now carries a `Material`, which makes no difference to the size and material checks that follow. In the destroyed-renderer test I replace only the creation of the material. Its renderer is deliberately left without a `MeshFilter`, as it is today, because moving it to `AddRenderer` would quietly drop that variation.

The naming test compares `MaterialName` for 7, 12 and 123 with "WoodMaterial07", "WoodMaterial12" and "WoodMaterial123". It then creates only "WoodMaterial123". Asking for 12 has to fail and leave `WoodMaterial` null, since a name that merely begins the same way is not a match. Asking for 123 has to succeed and store both the material and the number 123.

The announcement test attaches a listener that records `profile->WoodMaterial` each time it is called. With materials 4 and 5 present, it asks for 4, then for the missing 6, then for 5. The recorded list must be exactly `m4`, `m5`. If a failed lookup were announced, the list would be `m4`, `m4`, `m5`. If the event were raised before the switch, the first entry would be null. One comparison therefore pins down the number of calls, their order and their timing. I do not check `WoodMaterialNr` inside the listener, because the header promises only that the material has been switched by then.

The test with several renderers shows one profile on three objects, runs a frame so that they start listening, destroys the middle object and runs another frame so that it is removed. Then it switches to material 3 and on to material 4, and after each switch both survivors must hold that material's `Material` as their `sharedMaterial()`. I check this directly after each call, with no frame in between, because the lookup test already expects the redraw to happen at once. The second switch matters because a renderer that took only its first material would pass with one switch.

In the loop of failed lookups I add one check, that the renderer still holds `m7->Material` after 8, 9 and 70. This rests on the same promise as the existing checks there, which all stay. All the expectations follow from the documented contracts of the profile and the event, so the program itself needs no change. The new code names `std::string` and `std::vector` and the fixture calls `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A profile picks its material by number among the scene's "WoodMaterialNN" objects, and the
 // piece's renderer redraws it in the new material.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/MeshComponents.h"
 #include "engine/scene/Engine.h"
@@ -24,16 +28,28 @@
     piece = scene->CreateObject("Form");
     profile = piece->AddComponent<WoodProfile>();
   }
+
+  // Takes the whole object name, so that each test spells out what the lookup must find.
+  WoodMaterial* AddMaterial(const std::string& name) {
+    auto* m = scene->CreateObject(name)->AddComponent<WoodMaterial>();
+    m->Material = std::make_shared<Material>();
+    return m;
+  }
+
+  // Shows the profile on obj; the renderer starts and listens in the next frame.
+  MeshRenderer* AddRenderer(SceneObject* obj) {
+    auto* meshRenderer = obj->AddComponent<MeshRenderer>();
+    obj->AddComponent<MeshFilter>();
+    obj->AddComponent<WoodProfileRenderer>()->profile = profile;
+    return meshRenderer;
+  }
 };
 
 // Number 7 is looked up as "WoodMaterial07". The other objects each fail in their own way: 08 is
 // inactive, 09 has no material component, and 70 does not exist.
 TEST_F(MaterialFixture, LookupByTwoDigitNameRedrawsThePiece) {
-  auto* meshRenderer = piece->AddComponent<MeshRenderer>();
-  piece->AddComponent<MeshFilter>();
-  piece->AddComponent<WoodProfileRenderer>()->profile = profile;
-  auto* m7 = scene->CreateObject("WoodMaterial07")->AddComponent<WoodMaterial>();
-  m7->Material = std::make_shared<Material>();
+  MeshRenderer* meshRenderer = AddRenderer(piece);
+  WoodMaterial* m7 = AddMaterial("WoodMaterial07");
   SceneObject* hidden = scene->CreateObject("WoodMaterial08");
   hidden->AddComponent<WoodMaterial>();
   hidden->SetActive(false);
@@ -51,6 +67,7 @@
   // disagree.
   for (int nr : {8, 9, 70}) {
     EXPECT_FALSE(profile->SetMaterialByNr(nr)) << nr;
+    EXPECT_EQ(meshRenderer->sharedMaterial(), m7->Material);
     EXPECT_EQ(profile->WoodMaterial, m7);
     EXPECT_EQ(profile->WoodMaterialNr, 7);
   }
@@ -59,7 +76,7 @@
 // The shape gives material number, width and height. Point 6 is the far corner at full radius, so
 // 8 and 1.5 put it at (8, -1.5).
 TEST_F(MaterialFixture, ApplyWoodShapeKeepsSizeWhenTheMaterialIsMissing) {
-  auto* m2 = scene->CreateObject("WoodMaterial02")->AddComponent<WoodMaterial>();
+  WoodMaterial* m2 = AddMaterial("WoodMaterial02");
   profile->ApplyWoodShape({2, 8, 1.5f, std::nullopt});
   EXPECT_EQ(profile->WoodMaterial, m2);
   EXPECT_EQ(profile->Points->size(), 12u);
@@ -75,8 +92,7 @@
 }
 
 TEST_F(MaterialFixture, DestroyedRendererStopsListening) {
-  auto* m3 = scene->CreateObject("WoodMaterial03")->AddComponent<WoodMaterial>();
-  m3->Material = std::make_shared<Material>();
+  AddMaterial("WoodMaterial03");
   // The renderer sits on another object than the profile, so destroying it leaves the profile
   // alive and still able to announce changes.
   SceneObject* other = scene->CreateObject("Other");
@@ -93,5 +109,49 @@
   EXPECT_TRUE(profile->SetMaterialByNr(3));  // no call into the destroyed renderer
 }
 
+// Two digits are the least a name has, not the most: 123 keeps all three, and 12 does not match it.
+TEST_F(MaterialFixture, ThreeDigitNumbersKeepAllTheirDigits) {
+  EXPECT_EQ(WoodProfile::MaterialName(7), "WoodMaterial07");
+  EXPECT_EQ(WoodProfile::MaterialName(12), "WoodMaterial12");
+  EXPECT_EQ(WoodProfile::MaterialName(123), "WoodMaterial123");
+  WoodMaterial* m123 = AddMaterial("WoodMaterial123");
+  EXPECT_FALSE(profile->SetMaterialByNr(12));
+  EXPECT_EQ(profile->WoodMaterial, nullptr);
+  EXPECT_TRUE(profile->SetMaterialByNr(123));
+  EXPECT_EQ(profile->WoodMaterial, m123);
+  EXPECT_EQ(profile->WoodMaterialNr, 123);
+}
+
+// A listener finds the new material already in place; the failed lookup of 6 is not announced.
+TEST_F(MaterialFixture, AnnouncesSwitchesButNoFailedLookup) {
+  WoodMaterial* m4 = AddMaterial("WoodMaterial04");
+  WoodMaterial* m5 = AddMaterial("WoodMaterial05");
+  std::vector<WoodMaterial*> heard;
+  profile->MaterialChanged.AddListener([&] { heard.push_back(profile->WoodMaterial); });
+  EXPECT_TRUE(profile->SetMaterialByNr(4));
+  EXPECT_FALSE(profile->SetMaterialByNr(6));
+  EXPECT_TRUE(profile->SetMaterialByNr(5));
+  EXPECT_EQ(heard, (std::vector<WoodMaterial*>{m4, m5}));
+}
+
+// The destroyed renderer registered between the two others, and must take only its own listener
+// with it.
+TEST_F(MaterialFixture, RemainingRenderersFollowEachSwitch) {
+  MeshRenderer* first = AddRenderer(piece);
+  SceneObject* gone = scene->CreateObject("Gone");
+  AddRenderer(gone);
+  MeshRenderer* last = AddRenderer(scene->CreateObject("Last"));
+  AddMaterial("WoodMaterial03");
+  AddMaterial("WoodMaterial04");
+  engine.Frame(0.02f);
+  scene->Destroy(gone);
+  engine.Frame(0.02f);
+  for (int nr : {3, 4}) {
+    ASSERT_TRUE(profile->SetMaterialByNr(nr)) << nr;
+    EXPECT_EQ(first->sharedMaterial(), profile->WoodMaterial->Material) << nr;
+    EXPECT_EQ(last->sharedMaterial(), profile->WoodMaterial->Material) << nr;
+  }
+}
+
 }  // namespace
 }  // namespace qh
